The site sound table has rules that its comments state or its consumer depends on: the rows of one site stand together, a row with id 0 starts switched on, every row loops, and each file name fits the effect's name field. Today only the number of rows is checked. A row that breaks one of these rules still builds, and sounds may then go missing in the game without any message. The build should fail when a row breaks any of these four rules. The table's contents and what plays in the game must stay as they are.

The table kSiteSounds is edited by hand, and its comments carry rules that nothing enforces. SiteSoundRow says that rows of one site must be adjacent, that every row with id 0 has on set to 1, and that every row loops. The only check is the static_assert that compares std::size(kSiteSounds) with kSiteSoundRowCount. That check catches a forgotten or surplus row, but it says nothing about what the rows contain.

Adjacency matters most. The rows are consumed through a SiteCursor whose sound member records how far the pass has come, and AddSiteSounds only moves that cursor forward. If a site has a second run of rows further down, its turn has already passed when the cursor gets there. Those rows are never taken, and every row behind them is held back too. One misplaced line can therefore silence many unrelated sites.

Take the first three rows as an example: two for R2 and then one for R5. If somebody moves the R2 row with id 20 behind the R5 row, the row count does not change, so the present static_assert still holds and the file compiles. With the new check, the row at index 2 has site R2 and its predecessor has R5, so the check searches the earlier rows, finds R2 at index 0 and returns false. The build stops at an assertion whose name states the rule.

The id rule has a similar silent failure. The header describes m_wOwnerId as a group id with 0 meaning none, and the world switches effects by group id. A row with id 0 and on set to 0 would start off and belong to no group that could switch it on. Take the first R2 row, lakelap1.wav with id 0 and on 1. If its last field is changed to 0, the file compiles today and the lapping water is probably never heard. Under the new check, id 0 with on different from 1 makes the function return false. The R2 row with id 20 and on 0 still passes, because a row with a group id may start off.

For the loop rule I test the kFxLooped bit instead of comparing the whole flags value with 0x80. The comment on flags names PH9's 0xa0, which is 0x80 plus 0x20, as a legitimate value, so an equality test would reject a good row. Testing the single bit accepts both values and leaves room for a later row that combines looping with another condition. A row with flags 0x20 alone fails, which matches the statement that every row loops.

The file name has a limit that the table does not mention at all. CSpotFX keeps the name in m_szFile, an array of 100 characters that must also hold the terminator. What the constructor does with a longer name would have to be looked up, but either a cut name or a refused one would leave the sound unplayable. I take the limit from sizeof(CSpotFX::m_szFile), so the check follows the header if the field ever changes size. A name of 99 characters passes and one of 100 fails. The lakelap1.wav path has 27 characters.

I prefer compile-time checks to checks inside AddSiteSounds. The table is constant, so a broken row is broken in every run, and the person who can mend it is the one compiling the file. A runtime check would need some way to report the fault and would only act once the world is built. Making the lookup search the table regardless of order would also tolerate split runs, but it would change what the cursor means to its users. That is a larger change than this need justifies.

For the checks to read the rows, the table has to be constexpr instead of const. Its members are string literals and integers, so nothing stands in the way. The names are compared through std::string_view, because std::strcmp cannot be used in a constant expression, and that calls for one more include. The comparison is case-sensitive, as the comment on site requires. The search is quadratic, but with 46 rows it costs the compiler very little.

One rule stays outside the checks: the sites must keep the order in which the site rows are built. That order depends on rows that this file does not hold, so the comment should say plainly which half of the sentence is checked and which is not. The comments on id and flags should become requirements, since the build now insists on them.

I keep each rule in a function of its own, so that the failing assertion identifies the rule. No runtime test can observe the difference, because no row and no call changes. The successful build is itself the proof that the present rows satisfy all four rules. To confirm that the checks react, I would temporarily break one row per rule and expect the matching assertion to fail: a split R2 run, a zero in the lakelap1.wav row's on field, a row without 0x80, and a file name of 100 characters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "game/content/site_rows.h"
 #include "game/world/site.h"
@@ -14,20 +15,22 @@
 // Volume in hundredths of a decibel; flags 0x80 loop, 0x20 the volume follows the wind.
 struct SiteSoundRow {
     // Matched exactly, case included, against the name of the site being built. Rows of one site
-    // must be adjacent, and the sites must keep the order in which the site rows are built.
+    // must be adjacent, which is checked below. The sites must also keep the order in which the
+    // site rows are built; that depends on rows outside this file and is not checked here.
     const char* site;
+    // Must fit CSpotFX::m_szFile together with its terminator.
     const char* file;
     // By that scale -200 is 2 dB quieter than 0.
     int32_t volume;
-    // Not unique: 3102 stands in the rows of W1, W2 and W3. Every row with id 0 has on set to 1.
+    // Not unique: 3102 stands in the rows of W1, W2 and W3. A row with id 0 must have on set to 1.
     uint16_t id;
-    // Every row loops; PH9's 0xa0 is 0x80 plus 0x20, the only one that also follows the wind.
+    // Every row must loop; PH9's 0xa0 is 0x80 plus 0x20, the only one that also follows the wind.
     uint32_t flags;
     uint32_t on;
 };
 
 // clang-format off
-const SiteSoundRow kSiteSounds[] = {
+constexpr SiteSoundRow kSiteSounds[] = {
     {"R2", "sounds\\rforest\\lakelap1.wav", 0, 0, 0x80u, 1},
     {"R2", "sounds\\features\\cfan.wav", 0, 20, 0x80u, 0},
     {"R5", "sounds\\features\\cfan.wav", 0, 21, 0x80u, 0},
@@ -77,7 +80,54 @@
 };
 // clang-format on
 
+// The rules that the rows can be held to by themselves, one function each, so that a failed
+// assertion names the rule that a row breaks.
+
+// AddSiteSounds only moves forward: a second run of a site's rows would never be taken and would
+// hold back all the rows behind it.
+constexpr bool RowsOfEachSiteAreAdjacent()
+{
+    for (size_t i = 1; i < std::size(kSiteSounds); ++i) {
+        const std::string_view site = kSiteSounds[i].site;
+        if (site == kSiteSounds[i - 1].site) continue;
+        // A new run starts here, so the site must not have had one before.
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (site == kSiteSounds[j].site) return false;
+        }
+    }
+    return true;
+}
+
+// Effects are switched by group id and 0 is no group, so such a row could not be switched on.
+constexpr bool RowsWithoutIdStartOn()
+{
+    for (const SiteSoundRow& row : kSiteSounds) {
+        if (row.id == 0 && row.on != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowLoops()
+{
+    for (const SiteSoundRow& row : kSiteSounds) {
+        if ((row.flags & kFxLooped) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFileNameFits()
+{
+    for (const SiteSoundRow& row : kSiteSounds) {
+        if (std::string_view(row.file).size() >= sizeof(CSpotFX::m_szFile)) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kSiteSounds) == kSiteSoundRowCount);
+static_assert(RowsOfEachSiteAreAdjacent());
+static_assert(RowsWithoutIdStartOn());
+static_assert(EveryRowLoops());
+static_assert(EveryFileNameFits());
 
 }  // namespace
 
